When the cat's head cannot be drawn properly, the art generator says nothing. Cairo records an error and ignores later drawing calls, yet DrawHead still fills in its anchors, so the result is a sprite with missing parts and no explanation. A style with an unusable headR or earSize, or a head too small for its rim, goes through just as quietly. DrawHead should stop with an exception whose message says which value is wrong, or roughly where drawing failed and why. Heads that draw correctly today must look the same.

DrawHead returns void and reports its results through the CatAnchors argument. It takes r from s.headR, draws most things as fractions of r, and finally writes a.eyeFar, a.eyeNear and a.nose. At no point around these steps does it ask cairo whether the drawing worked, and it does not look at the numbers in the style before using them. Success and failure therefore look the same to the caller.

The cause lies in how cairo reports errors. A cairo_t holds a sticky status: the first error is stored, and drawing calls after it do nothing. This is convenient, because the code does not have to test every call, but somebody has to read the status eventually. If nobody does, the picture just lacks whatever came after the failure, and the person running the tool has to work backwards from a strange image.

Take a context that already carries an error, for example after an unmatched cairo_restore, together with a headR of 22. Under the present lines nothing is drawn, and yet a.eyeNear is set to (10.12, -2.2) as if a head were there. Under the new lines DrawHead throws a std::runtime_error before it draws the first ear. Its message starts with "cat head: cairo failed before the head was started" and ends with cairo's own text for the status.

The style values deserve a separate check, because cairo is a poor judge of them. If headR is zero, the ear distances and every radius that is a multiple of r collapse to zero. Ellipse probably scales a unit circle, in which case cairo would report an invalid matrix, and that text would say nothing about headR. A NaN in earSize may not raise any status at all, since it only reaches path coordinates. Checking the fields by name before drawing gives a message that points at the actual mistake.

The rim has a limit of its own. Its ellipse uses the radii r * 1.06 - 1.4 and r * 0.96 - 1.4, so a small enough head makes them negative. With rim set and a headR of 1, the present lines pass -0.34 and -0.44 to Ellipse. The new check rejects this style with "cat head: headR must be above 1.458333 for a style with a rim, got 1.000000". The bound is 1.4 divided by 0.96, because the vertical radius is the smaller one and reaches zero first. I give the 1.4 a name, RimInset, so that the check and the drawing cannot drift apart.

I keep the style limits as loose as the drawing allows. An earSize of zero stays legal: the ear's tip then sits at the centre of the head, which is odd but well defined. Negative and non-finite ear sizes are refused. A headR of 1 without a rim is also accepted, since the rim's inset is the only reason for the larger minimum. The defaults in CatStyle, a headR of 22 and an earSize of 1, are far inside these limits.

For the drawing itself, I considered checking the status after every cairo call, or inside each shape helper. Because the status is sticky, that would add noise without finding more errors. One check at the very end would catch as much, but it could not tell a bad context handed in by the caller from a failure in the head. I settle on four points: on entry, after the ears, skull and rim, after the coat marks, and after the face. Each message names its stretch of the drawing, which is enough to know where to look.

The position of the coat check matters. The marks are drawn under a clip between cairo_save and cairo_restore, so I read the status only after the restore. That way this check never throws while DrawHead's own clip is still in force. An unsupported operation inside the clipped part is still noticed, since the status survives the restore.

The eye glow is the one place that creates a cairo object of its own. Both cairo_pattern_create_radial and the calls that add colour stops can fail for lack of memory, and the pattern then carries the error. The present code passes the pattern to cairo_set_source regardless, which moves the error onto the context. I read cairo_pattern_status after the stops are added. On failure the pattern is destroyed first and the exception thrown afterwards, so that the error path does not leak its reference.

I use two standard exception types. A bad style is the caller's mistake, so it becomes std::invalid_argument, while a cairo failure becomes std::runtime_error. Returning a status instead would change the declared signature of DrawHead, and the call in cat.cpp would be free to ignore it. Printing to stderr and carrying on would still leave a damaged sprite behind. Whether the tool's entry point catches std::exception and prints what() remains to be checked; without a handler the program terminates, which still beats silent output.

The last check comes before the anchors are written. If it throws, the argument a keeps the values that it had on entry, so outfits are never placed against eyes that were not drawn. On the successful path nothing visible changes: the new checks only read a status or compare numbers, and the rim is drawn with the same 1.4 as before.

A test should pin down the style limits first: headR at 0, at a negative value and at NaN, earSize at -1 and at NaN, and a rim with a headR of 1, each expecting std::invalid_argument and the field's name in the message. It should also confirm that a headR of 1 without a rim and an earSize of 0 are not rejected as invalid styles. A context put into an error state beforehand should give std::runtime_error and leave the anchors untouched. The gradient failure depends on memory running out, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The cat's head: ears, coat marks, eyes in every mood, muzzle, nose and whiskers.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "cat_parts.h"
 
@@ -28,6 +30,42 @@
 // leg in front of the body still reads.
 
 namespace {
+
+// How far the centre line of the rim lies inside the skull's edge.
+constexpr double RimInset = 1.4;
+
+// `when` completes the phrase "cairo failed ...", so that the message tells where in the head the
+// drawing stopped.
+[[noreturn]] void FailDrawing(const std::string& when, cairo_status_t status) {
+    throw std::runtime_error("cat head: cairo failed " + when + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Cairo keeps its first error on the context and ignores the drawing calls after it. One check
+// after a group of shapes therefore covers the whole group.
+void CheckDrawing(cairo_t* cr, const std::string& when) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) FailDrawing(when, status);
+}
+
+[[noreturn]] void FailStyle(const std::string& rule, double value) {
+    throw std::invalid_argument("cat head: " + rule + ", got " + std::to_string(value));
+}
+
+// Rejects the sizes that the head cannot be drawn with. Cairo would report them as an error that
+// does not name the style's field, or not at all.
+void CheckStyle(const CatStyle& s) {
+    if (!std::isfinite(s.headR) || s.headR <= 0)
+        FailStyle("headR must be positive and finite", s.headR);
+    // Zero is allowed: it only puts the ears' tips at the head's centre.
+    if (!std::isfinite(s.earSize) || s.earSize < 0)
+        FailStyle("earSize must be finite and not negative", s.earSize);
+    // The rim's smaller radius is 0.96r less the inset, and it has to stay above zero.
+    double rimMin = RimInset / 0.96;
+    if (s.rim && s.headR <= rimMin)
+        FailStyle("headR must be above " + std::to_string(rimMin) + " for a style with a rim",
+                  s.headR);
+}
 
 // With y growing downward, negative angles point up. The base corners sit at 0.92r, inside the
 // skull's 0.96r by 1.06r ellipse, so the skull drawn afterwards hides the ear's bottom edge.
@@ -79,6 +117,13 @@
         cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, ry * 2.2);
         cairo_pattern_add_color_stop_rgba(g, 0, s.eye.r, s.eye.g, s.eye.b, 0.8);
         cairo_pattern_add_color_stop_rgba(g, 1, s.eye.r, s.eye.g, s.eye.b, 0);
+        // The gradient carries its own status, which also covers the colour stops. It is freed
+        // before the throw, since nothing else owns it.
+        cairo_status_t built = cairo_pattern_status(g);
+        if (built != CAIRO_STATUS_SUCCESS) {
+            cairo_pattern_destroy(g);
+            FailDrawing("on the gradient of the eye glow", built);
+        }
         cairo_set_source(cr, g);
         cairo_arc(cr, x, y, ry * 2.2, 0, 2 * M_PI);
         cairo_fill(cr);
@@ -115,6 +160,9 @@
 }  // namespace
 
 void DrawHead(cairo_t* cr, const CatStyle& s, const CatPose& p, CatAnchors& a) {
+    CheckStyle(s);
+    // An error that the context brings along is not the head's, and the message says so.
+    CheckDrawing(cr, "before the head was started");
     double r = s.headR;
     bool back = p.eyes == Eyes::Angry;  // ears flatten in a fight
     Rgb inner = Hex(0xE9A0A0);
@@ -126,11 +174,12 @@
     if (s.rim) {
         // The band covers roughly 0.3 to 2.5 units inside the skull's edge, so it must follow the
         // ink outline, whose inner half it overlaps.
-        Ellipse(cr, 0, 0, r * 1.06 - 1.4, r * 0.96 - 1.4);
+        Ellipse(cr, 0, 0, r * 1.06 - RimInset, r * 0.96 - RimInset);
         cairo_set_line_width(cr, 2.2);
         SetColor(cr, Lighter(s.fur, 0.4));
         cairo_stroke(cr);
     }
+    CheckDrawing(cr, "on the ears and skull");
     // Coat marks on the head, clipped to it.
     cairo_save(cr);
     // The clip needs the skull's path again, and the restore below lifts it before the muzzle and
@@ -169,6 +218,8 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    // Checked only now, so that a throw does not leave the clip on the context.
+    CheckDrawing(cr, "on the coat marks");
     // At this height the skull reaches about 0.97r forward but the muzzle reaches 1.02r, so it
     // bulges slightly past the face.
     Ellipse(cr, r * 0.6, r * 0.38, r * 0.42, r * 0.27);
@@ -221,6 +272,8 @@
         SetColor(cr, Ink);
         cairo_stroke(cr);
     }
+    // The anchors are written only for a head that was really drawn.
+    CheckDrawing(cr, "on the face");
     // These repeat the centres passed to Eye above and must change with them; the nose point is
     // the middle of the nose triangle.
     a.eyeFar = {r * 0.02, -r * 0.12};
